The dialog tests leave part of the dialog layer unchecked. Real numbers are only loaded into a control, never read back, and `UINT`, `short` and `BYTE` fields are not exchanged at all. A refused OK is checked for its message and selection, but not for what it leaves in the dialog's members. List boxes, sliders and spin buttons have no test, and the combo box test does not delete a row successfully or empty the list. Please cover these cases, so that a regression in them fails a test before it reaches a user's settings.

The gap is clearest in the real number test. Its loop builds a `CDataExchange` with FALSE, puts a float or a double into control 1001 and compares the text. Nothing there goes the other way, although the comment at the top of the test talks about a value that is typed in. A parser that dropped the fraction would pass every row of the table.

The failed exchange test has a similar hole. For each bad text it presses OK and checks that the dialog is still open, that the message is right and that the text is selected. It does not look at the members. `dialog.h` promises that members handled before the failure keep their new values and later ones their old, and callers that keep a dialog object around may depend on that.

The third gap is breadth. `dialog.h` declares `DDX_Text` for `UINT`, `short` and `BYTE`, and it declares `CListBox`, `CSliderCtrl` and `CSpinButtonCtrl`. `CSettingsDlg` uses an `int` for its number field, and its template has no trackbar, up-down control or list box. These classes pack their arguments in different ways, so a test of one says little about another. The spin button, for instance, puts the upper bound in the low word, while the slider puts the minimum there.

I could add the missing controls to the Settings template, but its comment says that the order of its controls matters, and tab order and radio grouping hang on it. A second template, `kLevels`, leaves that layout alone. It takes 7105, because 7104 is already used by the test that centres dialogs. Its own order matters in two places: the radio group ends at the `WS_GROUP` on 1307, and the spin button has to follow directly after the box that it steps.

`CLevelsDlg` is the matching dialog class. It holds one field for each of the types that `CSettingsDlg` lacks, a double, and a radio choice that starts at -1. The initial values are chosen to expose a wrong width or sign: 70000 does not fit in 16 bits, -12 needs its sign, and 200 would turn negative in a signed byte. The test reads those as text, types new values and saves them with `UpdateData`. It expects 81000, -300, 255 and 2.5 in the members.

The radio group covers a case that is easy to break. With -1 neither button may be checked after loading, and saving must give -1 again rather than 0. After 1306 is checked, the same save has to give 1. I set the button with `CheckDlgButton` and not with a click, since the dialog is modeless here and the test concerns the exchange, not the mouse.

For the unsigned range I test both ends from both sides. The limits are 1 and 90000, so "0" and "90001" are refused while "1" and "90000" are accepted. Take "90001" with "5" typed into the offset box. `DDX_Text` writes 90001 into `m_count`, `DDV_MinMaxUInt` refuses it, and the exchange stops before the offset, so `m_offset` stays at -12. With "90000" the exchange runs through and `m_offset` becomes 5. Today no line here would notice if the limit check were off by one.

I do not check the wording of the unsigned range message. It probably uses the same string as the signed check, but that is worth confirming before a test fixes it. Counting one question per refusal and none per acceptance is enough here. The responder also matters for safety, because without one a refusal would open a real message box and wait for a person.

In the existing failure test I can pin the members with little effort. Control 1003 gets the text "later" before each bad value is entered. For the age cases `m_name` must then be "Bob", because the name is exchanged first, and for "Bartholomew" it must be that very text, since `DDV_MaxChars` can only judge what `DDX_Text` has already stored. In all four cases `m_notes` must still be the two original lines. Once the final OK succeeds, `m_notes` must be "later", which proves that the text was really waiting in the control.

Reading real numbers back needs a tolerance, because the text holds a rounded value. The float 123456.7f is shown as "123457", so it comes back about 0.3 away from where it started. Six significant digits give a relative error of at most 5e-6, and I allow 1e-5, which is about 1.23 for this value. For doubles with 15 digits I allow 1e-14. The row with 0.0f gets a tolerance of zero, which is right, since "0" has to come back as exactly 0. I compare with the source value instead of parsing the text again with `strtod`, so the test does not depend on the C locale.

The list box gets objects made with `Create` instead of template entries, so that each one's style is explicit. The plain list checks appending with -1, a search that wraps round to the top, and item data that moves with its row on deletion. The sorted list checks that "apple" added after "mango" lands at row 0, and that `InsertString` still puts "zebra" at row 0 despite the sort style. I use lower case only in the sorted list, because how capitals are ordered against small letters is not something I want this test to decide.

For the combo box I extend the existing test just before the height check. At that point Banana is at row 0 and Apple at row 1 carries 77, so after Banana is deleted Apple and its 77 must both be at row 0. Then the list is emptied, and the count must be 0 with no selection. I leave out the return value of the successful deletion, since I would first have to confirm what it is meant to be.

The slider test covers the range, the position and the selection band, with -1 and -1 before a band is set and after it is cleared. I do not test a position outside the range, because the declared interface does not say what should happen. The spin button gets a range from -10 to 10, since a negative lower bound is what the casts to `short` are there for. Position -3 must appear in the box as "-3", and moving on to 4 must return -3. Text that is not a number must set the high word of `GetPos`.

The loading test gains two small checks: the age box shows "7", and the first radio button is unchecked when the second is chosen. They complete the picture of how the dialog looks before the script changes anything. No existing check is loosened, and no new test depends on state left by another, because each one registers the templates and creates its own dialog. The comment at the top of the tests also has to mention the wider scope.

@@ -1,6 +1,7 @@
 // Dialogs from templates: data exchange and validation by control id (a
 // failed exchange keeps the dialog open on the offending control), the
-// controls' messages, CR LF in edit controls, and wizard property sheets.
+// controls' messages, CR LF in edit controls, the exchange of each number
+// type, list boxes, sliders and spin buttons, and wizard property sheets.
 #include <gtest/gtest.h>
 
 #include "platform/ui/afxres.h"
@@ -25,6 +26,8 @@
 // The wizard test spells the page ids out in its expected log, "set 7101" for kPage1, so a new
 // value here needs new strings there.
 constexpr UINT kDlg = 7100, kPage1 = 7101, kPage2 = 7102, kPage3 = 7103;
+// 7104 is taken by DialogsOpenWhereWindowsPutsThem for a template of its own.
+constexpr UINT kLevels = 7105;
 
 // Tests that build a dialog or page from these templates call this first. The exchange fills %1
 // and %2 with its limits, so a range of 0 to 120 reads "between 0 and 120".
@@ -55,6 +58,23 @@
     RegisterDialogResource({kPage1, "First", 150, 80, {{DlgCtl::Edit, 1101, "", 5, 5, 100, 12, 0}}});
     RegisterDialogResource({kPage2, "Second", 150, 80, {{DlgCtl::Static, 0xFFFF, "second", 5, 5, 100, 12, 0}}});
     RegisterDialogResource({kPage3, "Third", 150, 80, {{DlgCtl::Static, 0xFFFF, "third", 5, 5, 100, 12, 0}}});
+    // Here too the order matters. WS_GROUP on 1307 ends the radio group of 1305 and 1306, and the
+    // spin button 1308 takes the box before it, 1307, as its buddy.
+    RegisterDialogResource({kLevels,
+                            "Levels",
+                            200,
+                            120,
+                            {
+                                {DlgCtl::Edit, 1301, "", 5, 5, 60, 12, 0},
+                                {DlgCtl::Edit, 1302, "", 5, 20, 60, 12, 0},
+                                {DlgCtl::Edit, 1303, "", 5, 35, 60, 12, 0},
+                                {DlgCtl::Edit, 1304, "", 5, 50, 60, 12, 0},
+                                {DlgCtl::AutoRadioButton, 1305, "Low", 5, 65, 40, 10, WS_GROUP},
+                                {DlgCtl::AutoRadioButton, 1306, "High", 50, 65, 40, 10, 0},
+                                {DlgCtl::Edit, 1307, "", 5, 80, 40, 12, WS_GROUP},
+                                {DlgCtl::UpDown, 1308, "", 45, 80, 10, 12, UDS_SETBUDDYINT | UDS_AUTOBUDDY},
+                                {DlgCtl::Trackbar, 1309, "", 5, 100, 100, 15, 0},
+                            }});
 }
 
 // Settings dialog whose initial member values are what the tests expect to find in the controls.
@@ -100,6 +120,29 @@
     }
 };
 
+// Dialog with the number types that CSettingsDlg has no field for, and with a radio group in which
+// nothing is chosen at first.
+class CLevelsDlg : public CDialog {
+public:
+    CLevelsDlg() : CDialog(kLevels) {}
+    // The values would show a wrong width or sign: 70000 needs more than 16 bits, and 200 would be
+    // negative in a signed byte.
+    UINT m_count = 70000;
+    short m_offset = -12;
+    BYTE m_level = 200;
+    double m_ratio = 0.25;
+    int m_choice = -1;
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, 1301, m_count);
+        DDV_MinMaxUInt(pDX, m_count, 1, 90000);
+        DDX_Text(pDX, 1302, m_offset);
+        DDX_Text(pDX, 1303, m_level);
+        DDX_Text(pDX, 1304, m_ratio);
+        DDX_Radio(pDX, 1305, m_choice);
+    }
+};
+
 // Wizard page that logs each activation under its template id and lets the test decide where Next
 // leads.
 class CNumberedPage : public CPropertyPage {
@@ -137,6 +180,9 @@
         EXPECT_EQ(text, "Ann");
         d->GetDlgItemText(1003, text);
         EXPECT_EQ(text, "line one\r\nline two");  // CR LF kept
+        d->GetDlgItemText(1002, text);
+        EXPECT_EQ(text, "7");
+        EXPECT_EQ(d->IsDlgButtonChecked(1005), 0u);
         EXPECT_EQ(d->IsDlgButtonChecked(1004), 1u);
         EXPECT_EQ(d->IsDlgButtonChecked(1006), 1u);
         EXPECT_EQ(d->m_combo.GetCurSel(), 2);
@@ -197,6 +243,8 @@
             // of the next.
             d->SetDlgItemText(1001, "Bob");
             d->SetDlgItemText(1002, "5");
+            // The notes come after both fields in the exchange, so a refusal must not save them.
+            d->SetDlgItemText(1003, "later");
             d->SetDlgItemText(c.id, c.text);
             d->SendMessage(WM_COMMAND, IDOK);
             EXPECT_FALSE(d->IsEnded()) << c.text;
@@ -204,6 +252,10 @@
             // same list before it.
             messages.push_back(CModalResponder::Current()->Asked().back().text);
             EXPECT_EQ(messages.back(), c.message);
+            // The name is exchanged first and has its new text, even the one found too long; the
+            // notes are never reached and keep their old text.
+            EXPECT_EQ(d->m_name, c.id == 1001 ? c.text : "Bob") << c.text;
+            EXPECT_EQ(d->m_notes, "line one\r\nline two") << c.text;
             // The control at fault has its text selected.
             auto* edit = static_cast<CEdit*>(d->GetDlgItem(c.id));
             int nStart = -1, nEnd = -1;
@@ -223,6 +275,8 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(messages.size(), 4u);
     EXPECT_EQ(dlg.m_age, 5);
+    EXPECT_EQ(dlg.m_name, "Bob");
+    EXPECT_EQ(dlg.m_notes, "later");
 }
 
 TEST(Dialog, RealNumbersShowTheirTypesSignificantDigits)
@@ -269,6 +323,18 @@
         CString text;
         dlg.GetDlgItemText(1001, text);
         EXPECT_EQ(text, c.text) << c.value;
+        // TRUE reads the same text back. It holds the value rounded to the digits shown, so the
+        // result may differ by a little more than half a unit in the last of them.
+        CDataExchange save(&dlg, TRUE);
+        if (c.isFloat) {
+            float back = -1.0f;
+            DDX_Text(&save, 1001, back);
+            EXPECT_NEAR(back, f, std::abs(f) * 1e-5) << c.text;
+        } else {
+            double back = -1.0;
+            DDX_Text(&save, 1001, back);
+            EXPECT_NEAR(back, d, std::abs(d) * 1e-14) << c.text;
+        }
     }
     dlg.DestroyWindow();
 }
@@ -305,6 +371,15 @@
     CString t;
     combo->GetLBText(9, t);
     EXPECT_EQ(t, "");
+    // Without Banana the others move up, and the number stored with Apple goes along.
+    combo->DeleteString(0);
+    EXPECT_EQ(combo->GetCount(), 2);
+    combo->GetLBText(0, t);
+    EXPECT_EQ(t, "Apple");
+    EXPECT_EQ(combo->GetItemData(0), 77u);
+    combo->ResetContent();
+    EXPECT_EQ(combo->GetCount(), 0);
+    EXPECT_EQ(combo->GetCurSel(), CB_ERR);
     // The template's 40 units of height hold the dropped list; the closed box
     // is one line.
     CRect rc;
@@ -312,6 +387,162 @@
     // full height would fail the check against 40.
     combo->GetWindowRect(&rc);
     EXPECT_LT(rc.Height(), 40);
+    dlg.DestroyWindow();
+}
+
+TEST(Dialog, NumberTypesAreExchangedBothWays)
+{
+    RegisterTemplates();
+    // With a responder a refusal is recorded and does not open a box that waits for a person.
+    CModalResponder r;
+    CLevelsDlg dlg;
+    ASSERT_TRUE(dlg.Create(kLevels));
+    struct Case {
+        int id;
+        const char* shown;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {1301, "70000", "81000"},
+        {1302, "-12", "-300"},
+        {1303, "200", "255"},
+        {1304, "0.25", "2.5"},
+    };
+    for (const Case& c : cases) {
+        CString text;
+        dlg.GetDlgItemText(c.id, text);
+        EXPECT_EQ(text, c.shown) << c.id;
+        dlg.SetDlgItemText(c.id, c.typed);
+    }
+    // -1 checks no button of the group, and an unchecked group is saved as -1 again.
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1305), 0u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1306), 0u);
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.m_count, 81000u);
+    EXPECT_EQ(dlg.m_offset, -300);
+    EXPECT_EQ(dlg.m_level, 255);
+    EXPECT_EQ(dlg.m_ratio, 2.5);
+    EXPECT_EQ(dlg.m_choice, -1);
+    dlg.CheckDlgButton(1306, 1);
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.m_choice, 1);
+    EXPECT_TRUE(r.Asked().empty());
+    dlg.DestroyWindow();
+}
+
+TEST(Dialog, UnsignedRangeIncludesItsLimits)
+{
+    RegisterTemplates();
+    CModalResponder r;
+    CLevelsDlg dlg;
+    ASSERT_TRUE(dlg.Create(kLevels));
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    const Case cases[] = {{"0", false}, {"1", true}, {"90000", true}, {"90001", false}};
+    for (const Case& c : cases) {
+        const size_t nAsked = r.Asked().size();
+        dlg.m_offset = -12;
+        dlg.SetDlgItemText(1301, c.text);
+        dlg.SetDlgItemText(1302, "5");
+        EXPECT_EQ(bool(dlg.UpdateData()), c.accepted) << c.text;
+        // The offset comes after the count, so it is saved only when the count is accepted.
+        EXPECT_EQ(dlg.m_offset, c.accepted ? 5 : -12) << c.text;
+        EXPECT_EQ(r.Asked().size() - nAsked, c.accepted ? 0u : 1u) << c.text;
+    }
+    dlg.DestroyWindow();
+}
+
+TEST(Dialog, ListBoxRowsAndSorting)
+{
+    RegisterTemplates();
+    CDialog dlg(kDlg);
+    ASSERT_TRUE(dlg.Create(kDlg));
+    CListBox plain;
+    ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 100, 60), &dlg, 1202));
+    EXPECT_EQ(plain.GetCurSel(), LB_ERR);
+    EXPECT_EQ(plain.AddString("Pear"), 0);
+    EXPECT_EQ(plain.AddString("fig"), 1);
+    EXPECT_EQ(plain.InsertString(0, "Quince"), 0);
+    EXPECT_EQ(plain.InsertString(-1, "Figtree"), 3);  // -1 appends
+    EXPECT_EQ(plain.GetCount(), 4);
+    // The rows are now Quince, Pear, fig and Figtree. A search from the last one wraps round.
+    EXPECT_EQ(plain.FindString(-1, "FIG"), 2);
+    EXPECT_EQ(plain.FindString(2, "fig"), 3);
+    EXPECT_EQ(plain.FindString(3, "fig"), 2);
+    EXPECT_EQ(plain.FindStringExact(-1, "figtree"), 3);
+    EXPECT_EQ(plain.SelectString(-1, "pe"), 1);
+    EXPECT_EQ(plain.GetCurSel(), 1);
+    EXPECT_EQ(plain.GetTextLen(3), 7);
+    plain.SetItemData(2, 500);
+    plain.DeleteString(0);
+    EXPECT_EQ(plain.GetCount(), 3);
+    CString t;
+    plain.GetText(1, t);
+    EXPECT_EQ(t, "fig");
+    EXPECT_EQ(plain.GetItemData(1), 500u);
+    EXPECT_EQ(plain.SetCurSel(-1), LB_ERR);  // the normal answer when the selection is removed
+    EXPECT_EQ(plain.GetCurSel(), LB_ERR);
+    plain.ResetContent();
+    EXPECT_EQ(plain.GetCount(), 0);
+
+    CListBox sorted;
+    ASSERT_TRUE(sorted.Create(WS_CHILD | WS_VISIBLE | LBS_SORT, CRect(0, 60, 100, 120), &dlg, 1203));
+    EXPECT_EQ(sorted.AddString("mango"), 0);
+    EXPECT_EQ(sorted.AddString("apple"), 0);
+    EXPECT_EQ(sorted.AddString("lime"), 1);
+    // InsertString takes the row it is given, sorted list or not.
+    EXPECT_EQ(sorted.InsertString(0, "zebra"), 0);
+    sorted.GetText(0, t);
+    EXPECT_EQ(t, "zebra");
+    dlg.DestroyWindow();
+}
+
+TEST(Dialog, SliderAndSpinButtonMessages)
+{
+    RegisterTemplates();
+    CDialog dlg(kLevels);
+    ASSERT_TRUE(dlg.Create(kLevels));
+    auto* slider = static_cast<CSliderCtrl*>(dlg.GetDlgItem(1309));
+    ASSERT_NE(slider, nullptr);
+    slider->SetRange(10, 50);
+    EXPECT_EQ(slider->GetRangeMin(), 10);
+    EXPECT_EQ(slider->GetRangeMax(), 50);
+    slider->SetPos(30);
+    EXPECT_EQ(slider->GetPos(), 30);
+    int nMin = 0, nMax = 0;
+    slider->GetSelection(nMin, nMax);
+    EXPECT_EQ(nMin, -1);
+    EXPECT_EQ(nMax, -1);
+    slider->SetSelection(15, 25);
+    slider->GetSelection(nMin, nMax);
+    EXPECT_EQ(nMin, 15);
+    EXPECT_EQ(nMax, 25);
+    slider->ClearSel();
+    slider->GetSelection(nMin, nMax);
+    EXPECT_EQ(nMin, -1);
+    EXPECT_EQ(nMax, -1);
+
+    auto* spin = static_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(1308));
+    ASSERT_NE(spin, nullptr);
+    spin->SetRange(-10, 10);
+    int nLower = 0, nUpper = 0;
+    spin->GetRange(nLower, nUpper);
+    EXPECT_EQ(nLower, -10);
+    EXPECT_EQ(nUpper, 10);
+    spin->SetPos(-3);
+    CString text;
+    dlg.GetDlgItemText(1307, text);
+    EXPECT_EQ(text, "-3");
+    // The position is the low word alone; the high word tells whether the box holds a number.
+    EXPECT_EQ(short(LOWORD(DWORD(spin->GetPos()))), -3);
+    EXPECT_EQ(HIWORD(DWORD(spin->GetPos())), 0);
+    EXPECT_EQ(spin->SetPos(4), -3);  // the position before
+    dlg.GetDlgItemText(1307, text);
+    EXPECT_EQ(text, "4");
+    dlg.SetDlgItemText(1307, "x");
+    EXPECT_NE(HIWORD(DWORD(spin->GetPos())), 0);
     dlg.DestroyWindow();
 }
 
